When the transparent-screenshot tests cannot run, the skip always says they need a display with OpenGL 3.3. The reason that window or renderer creation gives is lost, so a missing DISPLAY and a driver failure look alike. Failures of the screenshot checks are also hard to read: an alpha mismatch does not give the pixel's colour, and an empty screenshot reads as transparent. Make each skip state what was missing. Make the size and alpha checks on screenshots report what was found, and reject pixels outside the image. Conditions for skipping stay the same.

The suite needs a real window and a real renderer, and there are three ways to end up without them. DISPLAY may be unset, `engine::Window::Create` may return null, or `engine::Renderer::Create` may return null. In all three cases `renderer` stays null and SetUp skips with one fixed sentence: "needs a display with OpenGL 3.3 (run under xvfb-run -a)". That sentence is good advice for the first case, but it can mislead in the other two, because a developer may already be running under xvfb-run.

The cause is a local variable. `SetUpTestSuite` declares `std::string error` and passes its address to both `Create` calls, but nothing reads it before the function returns. Both functions document that they put the reason there when they return null, so the information already exists and only has to survive until SetUp builds its skip message.

I keep it in a static string on the fixture, next to `window` and `renderer`, since those are also set once for the suite and `renderer` is read in SetUp for every test. Each of the three exits stores its own text: that DISPLAY is not set, that there is no window, or that there is no renderer, the last two followed by the reason from `Create`. SetUp then appends that string to the existing sentence, so the advice about xvfb-run is still there.

I considered failing instead of skipping when DISPLAY is set but creation fails. That would change what the suite does on machines with a display and no suitable driver, which are skipped today, and the task is about saying why, not about being stricter. Calling GTEST_SKIP from `SetUpTestSuite` is another option, but the fixture already has a comment saying that SetUp turns a null renderer into a skip for each test, and I prefer to keep that single place.

The second weakness is in `Alpha`. It calls `img.Pixel` and returns the fourth channel, and `Image::Pixel` is documented to give zeros outside the image. A refused screenshot is an empty image, so `Alpha(img, 0, 0)` on it returns 0, which is exactly what the transparency check expects. The check then agrees with an image that has no pixels at all.

This does not hide a broken screenshot completely today. The first test stops at its `ASSERT_EQ` on the width, and the second one reports the wrong width and height before it reads the pixel. Still, in the second test the transparency check passes on an empty image, and its correctness depends on other lines standing above it. I want the alpha check to be sound by itself, so that a later case with only an alpha check cannot pass on nothing.

So I replace `Alpha` with a predicate that returns a `::testing::AssertionResult`. It first compares x and y with the image's width and height and fails if the pixel lies outside. Otherwise it reads the pixel and compares the alpha exactly, as `EXPECT_EQ` does now. On a mismatch it prints the coordinates, all four channels and the expected alpha. The colour helps here: a pixel that should be transparent but shows the camera's blue background points to a different fault from one that shows the cube.

Take an empty 0 x 0 image and the pixel (0, 0) with expected alpha 0. Under the present lines `Alpha` returns 0 and the expectation passes. Under the new lines the bounds comparison finds that 0 is not less than the width 0, and the failure says that pixel (0, 0) lies outside the 0 x 0 image. For a 60 x 100 image whose pixel (0, 0) is 51, 102, 153, 255, the present output gives the alpha 255 against 0, while the new one says that the pixel is rgba(51, 102, 153, 255) and that alpha 0 was expected.

Size gets the same treatment. Today width and height are two separate comparisons, so a refused screenshot produces two mismatches against 0 in the second test, and nothing says that 0 x 0 means the component declined to make an image. `QuorlinAlphaScreenshot::Screenshot` documents that it logs its reason when it returns an empty image, so the new size predicate adds a pointer to the log in that case. A wrong but non-empty size prints both sizes on one line.

The screenshot taken with `AlphaBackground` set to false has no size check at present. If it came back empty, the output would say that the camera's own background was not kept, which blames the wrong thing. `Width`, `Height` and `UpScale` do not change between the two shots, so the second one must be 60 x 100 as well, and I check that before its alpha.

No existing check gets weaker. The first test keeps its fatal size assertion, so three pixel failures do not follow a wrong size, and all the coordinates and expected alphas stay as they are. The explanatory messages about the opaque cube and the kept background stay too, because gtest prints them after the predicate's own text. The fixture now uses `std::string` as a member, so I include `<string>` directly, and the comment at the top has to say that the skip also covers missing OpenGL 3.3 and names what is missing.

There is no separate test for the helpers, since they are themselves test code and both tests exercise their success paths. The failure paths can be confirmed by hand: running with DISPLAY unset should give a skip ending in "DISPLAY is not set", and temporarily expecting the wrong alpha should print the pixel's channels. On a working display, both tests should pass as they do under the present checks, because the new size check follows from fields that the test sets itself.

@@ -1,8 +1,10 @@
 // The transparent-background screenshot in a hidden window with the real GL renderer: its size, alpha 0
-// wherever nothing is drawn, and the regular frame unchanged afterwards. Skips without a display.
+// wherever nothing is drawn, and the regular frame unchanged afterwards. Skips without a display or
+// without OpenGL 3.3, naming what is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,8 +27,12 @@
 class AlphaScreenshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Leaves window and renderer null; SetUp turns that into a skip for each test.
-        if (!std::getenv("DISPLAY")) return;
+        // Every early return leaves renderer null and says why in skipReason; SetUp turns that into a
+        // skip for each test.
+        if (!std::getenv("DISPLAY")) {
+            skipReason = "DISPLAY is not set";
+            return;
+        }
         engine::WindowOptions options;
         options.Width = 90;
         options.Height = 160;
@@ -36,11 +42,16 @@
         std::string error;
         // release() takes the window out of its smart pointer, so it outlives this function.
         window = engine::Window::Create(options, &error).release();
-        if (window) renderer = engine::Renderer::Create(&error).release();
+        if (!window) {
+            skipReason = "no window: " + error;
+            return;
+        }
+        renderer = engine::Renderer::Create(&error).release();
+        if (!renderer) skipReason = "no renderer: " + error;
     }
     void SetUp() override {
         // GTEST_SKIP returns from SetUp, so nothing below runs with a null renderer.
-        if (!renderer) GTEST_SKIP() << "needs a display with OpenGL 3.3 (run under xvfb-run -a)";
+        if (!renderer) GTEST_SKIP() << "needs a display with OpenGL 3.3 (run under xvfb-run -a): " << skipReason;
         e.Input().SetScreenSize(90, 160);
         render = Quorlin::AppSDK::InstallGameSystems(e, renderer).Render;
         engine::GameObject* cam = engine::GameObject::Create("Camera");
@@ -51,14 +62,32 @@
         engine::GameObject::Create("Cube")->AddComponent<engine::MeshRenderer>()->Mesh = "Cube";
         e.Frame(0.02f);
     }
-    static uint8_t Alpha(const engine::Image& img, int x, int y) {
+    // Whether a screenshot has this size; an empty one was refused, and the component logs the reason.
+    static ::testing::AssertionResult HasSize(const engine::Image& img, int width, int height) {
+        if (img.Width == width && img.Height == height) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the screenshot is " << img.Width << " x " << img.Height << ", expected " << width << " x "
+                << height;
+        if (img.Empty()) failure << " (no image was made: the log has the reason)";
+        return failure;
+    }
+    // Whether the pixel exists and has this alpha. Image::Pixel gives zeros outside the image, so
+    // without the bounds check an empty screenshot would pass for a transparent one.
+    static ::testing::AssertionResult AlphaIs(const engine::Image& img, int x, int y, int expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") ";
+        if (x < 0 || y < 0 || x >= img.Width || y >= img.Height)
+            return failure << "lies outside the " << img.Width << " x " << img.Height << " image";
         uint8_t px[4];
         img.Pixel(x, y, px);
-        return px[3];
+        if (px[3] == expected) return ::testing::AssertionSuccess();
+        return failure << "is rgba(" << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]) << ", " << int(px[3])
+                       << "), expected alpha " << expected;
     }
 
     static inline engine::Window* window = nullptr;
     static inline engine::Renderer* renderer = nullptr;
+    static inline std::string skipReason;  // why renderer is null
     engine::Engine e;
     engine::RenderSystem* render = nullptr;
     engine::Camera* camera = nullptr;
@@ -67,12 +96,11 @@
 
 TEST_F(AlphaScreenshot, DefaultsMakeA4000PixelSquareTransparentWhereNothingIsDrawn) {
     engine::Image img = shot->Screenshot();
-    ASSERT_EQ(img.Width, 4000);
-    ASSERT_EQ(img.Height, 4000);
+    ASSERT_TRUE(HasSize(img, 4000, 4000));
     // Pixels run from 0 to 3999, so these two lie near opposite corners, clear of the cube.
-    EXPECT_EQ(Alpha(img, 5, 5), 0);
-    EXPECT_EQ(Alpha(img, 3990, 3990), 0);
-    EXPECT_EQ(Alpha(img, 2000, 2000), 255) << "the cube in the middle is opaque";
+    EXPECT_TRUE(AlphaIs(img, 5, 5, 0));
+    EXPECT_TRUE(AlphaIs(img, 3990, 3990, 0));
+    EXPECT_TRUE(AlphaIs(img, 2000, 2000, 255)) << "the cube in the middle is opaque";
 }
 
 TEST_F(AlphaScreenshot, SizeFollowsTheFieldsAndTheGameFrameIsLeftAsItWas) {
@@ -81,13 +109,13 @@
     // UpScale multiplies both sides: 30 x 50 becomes 60 x 100.
     shot->UpScale = 2;
     engine::Image img = shot->Screenshot();
-    EXPECT_EQ(img.Width, 60);
-    EXPECT_EQ(img.Height, 100);
-    EXPECT_EQ(Alpha(img, 0, 0), 0);
+    EXPECT_TRUE(HasSize(img, 60, 100));
+    EXPECT_TRUE(AlphaIs(img, 0, 0, 0));
 
     shot->AlphaBackground = false;
     img = shot->Screenshot();
-    EXPECT_EQ(Alpha(img, 0, 0), 255) << "without AlphaBackground the camera's own background is kept";
+    EXPECT_TRUE(HasSize(img, 60, 100));
+    EXPECT_TRUE(AlphaIs(img, 0, 0, 255)) << "without AlphaBackground the camera's own background is kept";
 
     // After a 60 x 100 screenshot the next frame must be 90 x 160 again, with blue at 0.6 * 255 =
     // 153.
